At checkout the tendered edit starts at the exact amount, so a cashier has to type any other sum, even when the customer simply hands over a round note. Give the checkout dialog four one-press choices, on F6 to F9 and as clickable buttons. They set 付款 to the amount in 实付, or to that amount rounded up to the next 10, 50 or 100 元. Each button should show the amount it would set and follow changes to 实付. After a choice, 找零 is up to date and 确定 has the focus. An unreadable 实付 is refused with the usual message and leaves 付款 alone.

The dialog works out the change from the cash tendered and the amount paid. `setAmount()` puts the same amount into `due`, `paid` and `tendered`, so the starting point is an exact payment. That suits a customer who pays the exact sum. Anyone else makes the cashier replace the text of the tendered edit by hand.

Most cash payments are probably not free numbers, though. A customer who owes 85.5 usually hands over 90 or 100, and both can be derived from the amount paid. The dialog already has a function key with a label, 打开钱箱[F5], but no key or button touches the tendered amount. `keyPressEvent` passes any key it does not handle to `QDialog`, which has no use for F6 to F9.

I want four choices: the exact amount, and the amount rounded up to a multiple of 10, 50 or 100. An alternative is a button for each banknote that adds its value to the tendered edit. That would need a rule for when the sum starts over, because the edit already holds the exact amount when the dialog opens. Computing from `paid` avoids that question, and pressing the same key twice, or holding it down, gives the same result as pressing it once.

The exact choice on F6 may look redundant beside the starting value, but it is the way back after a wrong key. It is also useful when `paid` has been edited, for example to knock off some small change, because the tendered edit then still holds the old amount.

The rounding belongs in `Money`, not in `double`. `Money` counts ten-thousandths, so `units()` modulo `step * Money::Scale` says exactly how far the amount lies above the last multiple. For 85.5 the units are 855000. With a step of 10 the step is 100000 units and the remainder 55000, so the result is 900000 units, which is 90. With a step of 50 the step is 500000 units, the remainder 355000 and the result 1000000 units, which is 100. A step of 100 also gives 100.

Under the present lines, F7 with 85.5 paid goes to `QDialog` and the tendered edit keeps 85.5. Under the new lines the tendered edit reads 90 and the change is worked out as 4.5, while F9 gives 100 and 14.5. With exactly 100 paid, each of the four keys gives 100, because a remainder of zero leaves the amount as it is. I do not want F9 to jump to 200 there.

A negative amount needs a decision too, since the C++ remainder takes the sign of the dividend. A formula that always adds the step and subtracts the remainder would turn -85.5 into -70 for a step of 10. No customer hands over cash for a negative amount, so `cashFor` rounds up only when the remainder is above zero and otherwise returns the amount unchanged. A blank `paid` counts as 0 under the rule of `MoneyInput`, so every choice then gives 0.

`takeCash` reads `paid` through `MoneyInput::amount` before it changes anything. If the text is no amount, for instance a lone point, the `AppError` is raised while the tendered edit still holds its old text, and `guarded` shows the refusal. After a successful read it sets the text, calls `tenderedLeft()` for the change and moves the focus to `okButton`, so a following Enter confirms. The text comes from `PosTill::generalText`, which is also how the till formats the amount it passes to `setAmount()`.

The buttons should show their result, because a caption such as 凑五十元 on its own leaves the cashier to do the sum. `cashCaption` puts the amount between the name and the key, so with 85.5 paid the buttons read 刚好 85.5[F6], 凑十元 90[F7], 凑五十元 100[F8] and 凑百元 100[F9]. The captions follow `textChanged` of `paid`, which fires both for typing and for `setText`, so `setAmount()` needs no extra call. This path uses `MoneyInput::read`, which returns nothing for an unreadable text instead of throwing. A half-typed number therefore drops the amount from the caption and raises no message box on each key press.

Focus is the subtle part of the buttons. A push button normally takes the focus on a click, which would make the tendered edit lose it and signal the end of editing with the old text. That could refuse a text which is about to be replaced anyway. Setting `Qt::NoFocus` avoids this and also keeps the four buttons out of the tab chain. Turning `autoDefault` off keeps Enter away from them.

The class declaration does not have to grow. The edits and `okButton` are public members and `tenderedLeft()` is a public method, so a function in an unnamed namespace that takes the dialog by reference can do the whole job. One table holds key, step, object name and caption, and both the constructor and `keyPressEvent` walk it, so a button and its key cannot drift apart. The table has static storage, which makes it safe for the caption slot to keep a pointer to its entry.

The calculation in `confirm()` stays. Editing `paid` after a choice renews the captions but not the change, so it must still be computed again before the dialog accepts. The comment there says that no signal of the paid edit refreshes the change. That remains true, but since `textChanged` now has a slot, the comment should say what that slot does. The opening comment of the file should mention the new keys as well.

A test should call `setAmount("85.5")`, send F7, F8 and F9, and expect 90, 100 and 100 in the tendered edit with 4.5, 14.5 and 14.5 as the change. F6 should then bring back 85.5 and 0. Further cases worth pinning down are 100 staying 100 on F9, captions that follow a new text in `paid`, and a paid text of a single point, which must give the refusal and leave the tendered edit unchanged. A click on a button should give the same result as its key.

@@ -2,13 +2,16 @@
  * Builds the till's checkout dialog in code and works out the change from the cash tendered and
  * the amount paid. The caller fills it through setAmount(); leaving the tendered edit, or pressing
  * Enter in it, refreshes the change, and confirm() checks all amounts before it opens the drawer
- * and accepts. Errors raised in the slots and key handlers run through guarded().
+ * and accepts. The cash keys F6 to F9, each with a button, fill the tendered edit with the amount
+ * paid or with that amount rounded up to a round sum. Errors raised in the slots and key handlers
+ * run through guarded().
  */
 #include "xs_postj_frm.h"
 
 #include "core/CashDrawer.h"
 #include "core/SlotGuard.h"
 #include "core/TdmLookups.h"
+#include "core/Money.h"
 #include "core/MoneyInput.h"
 #include "core/TypedNumber.h"
 #include "framework/DecimalValidator.h"
@@ -21,6 +24,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A cash key: pressing it, or clicking its button, fills the tendered edit from the paid one.
+struct CashKey {
+    int key;
+    int step;              // the amount paid is rounded up to a multiple of this; 0 takes it as it is
+    const char* name;      // object name of the button
+    const char* caption;
+    const char* keyText;
+};
+
+constexpr CashKey cashKeys[] = {
+    {Qt::Key_F6, 0, "btnCashExact", "刚好", "F6"},
+    {Qt::Key_F7, 10, "btnCash10", "凑十元", "F7"},
+    {Qt::Key_F8, 50, "btnCash50", "凑五十元", "F8"},
+    {Qt::Key_F9, 100, "btnCash100", "凑百元", "F9"},
+};
+
+// With 85.5 paid, a step of 10 gives 90 and a step of 50 or 100 gives 100. A multiple of the step
+// stays as it is, and so does a negative amount, for which nobody hands over cash.
+Money cashFor(Money paid, int step)
+{
+    if (step == 0)
+        return paid;
+    const int64_t stepUnits = step * Money::Scale;
+    const int64_t over = paid.units() % stepUnits;
+    return over > 0 ? Money::fromUnits(paid.units() + stepUnits - over) : paid;
+}
+
+// "凑十元 90[F7]"; without the amount while the paid text is no number.
+QString cashCaption(const CashKey& cashKey, const QString& paidText)
+{
+    QString caption = QString::fromUtf8(cashKey.caption);
+    if (const std::optional<Money> paid = MoneyInput::read(paidText))
+        caption += QStringLiteral(" ") + PosTill::generalText(cashFor(*paid, cashKey.step).toDouble());
+    return caption + QStringLiteral("[") + QString::fromLatin1(cashKey.keyText) + QStringLiteral("]");
+}
+
+// Throws before the tendered edit changes when the paid text is no amount.
+void takeCash(Txs_postj_frm& form, int step)
+{
+    const Money cash = cashFor(MoneyInput::amount(form.paid->text()), step);
+    form.tendered->setText(PosTill::generalText(cash.toDouble()));
+    form.tenderedLeft();
+    form.okButton->setFocus();   // Enter confirms
+}
+
+}
 
 Txs_postj_frm::Txs_postj_frm(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +119,22 @@
         e->setValidator(new DecimalValidator(e, 4, TypedNumber::MaxMoneyDigits));
     layout->addLayout(edits);
 
+    auto* cashRow = new QHBoxLayout;
+    for (const CashKey& cashKey : cashKeys) {
+        auto* button = new QPushButton(cashCaption(cashKey, paid->text()), this);
+        button->setObjectName(QString::fromLatin1(cashKey.name));
+        button->setAutoDefault(false);
+        // A click must not end the editing of the tendered text it is about to replace.
+        button->setFocusPolicy(Qt::NoFocus);
+        cashRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, step = cashKey.step] { guarded([&] { takeCash(*this, step); }); });
+        connect(paid, &QLineEdit::textChanged, button, [button, entry = &cashKey](const QString& text) {
+            guarded([&] { button->setText(cashCaption(*entry, text)); });
+        });
+    }
+    layout->addLayout(cashRow);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("打开钱箱[F5]"), this));
     bottom->addStretch();
@@ -110,7 +181,8 @@
     for (const QLineEdit* e : {due, paid, tendered})
         MoneyInput::amount(e->text());
     // Computed again because the paid amount can be edited after the tendered edit was left, and
-    // no signal of the paid edit refreshes the change.
+    // no signal of the paid edit refreshes the change: its textChanged only renews the captions
+    // of the cash keys.
     tenderedLeft();
     // A drawer error propagates: the dialog stays open and nothing is posted.
     if (CashDrawer::openOnCheckout(dm().settings()))
@@ -141,5 +213,11 @@
         guarded([] { KickCashDrawer(); });
         return;
     }
+    for (const CashKey& cashKey : cashKeys) {
+        if (event->key() == cashKey.key) {
+            guarded([&] { takeCash(*this, cashKey.step); });
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
